The EPS banner that is merged into the PostScript output is drawn in full, even where its artwork reaches beyond the bounding box that the EPS declares in its header. The PDF placement is meant to crop the banner to that box, so the same banner can look different on the two ways out, and stray artwork can run over the report. Please crop the banner to its declared box in the PostScript output as well. A banner that declares no valid box should come out exactly as it does now.

`BannerText` builds the PostScript that embeds the banner. It converts to centimetres, translates, scales, flips the banner upright, resets the graphics state and finishes that setup with `newpath`. The next thing it writes is `%%BeginDocument: banner.eps`, followed by the EPS lines. Nothing in between restricts where the banner may paint, so any mark outside the declared bounding box lands on the page. `BannerMatrix`, by its declared contract, serves a PDF banner that is cropped to its box, so the two outputs can disagree about the same file.

The box is already available. `EpsBoundingBox` reads it from the header comments, prefers the high-resolution comment to the plain one, and reports through `Valid` whether it found usable numbers. `src/print/eps.cpp` already calls it for its own purposes. What is missing is a step that turns this box into a clip path in the merged text. I add a small helper, `BoxClip`, for that and call it from `BannerText`, where the EPS text has just been assembled in `eps`.

The position of the clip matters. The box is given in the banner's own coordinates, so the path has to be built after the translation, the scaling and the flip; then the interpreter maps the corners exactly as it maps the artwork. It also has to follow the existing `newpath`, because `clip` uses the whole current path and the setup has an earlier `moveto`. Placing it directly before `%%BeginDocument` satisfies both conditions and keeps it outside the embedded document. `clip` does not clear the path, so the helper ends with another `newpath`, and the banner still starts with an empty path as it does today.

I could compute the clip in page coordinates from `BannerMatrix` instead, but that would duplicate the transformation which the text already performs, and it would add a second source of rounding. `rectclip` would be shorter, but it needs language level 2, while `moveto`, `lineto`, `closepath` and `clip` work on level 1 printers too. The clip also needs no cleanup of its own: the text opens with `/TvxBannerSave save def`, and the matching `restore` brings back the clip path of the page along with the rest of the graphics state.

Take an EPS with `%%BoundingBox: 10 20 110 60`. At present the line ending in `newpath` is followed immediately by `%%BeginDocument: banner.eps`. With the clip, five lines stand between them: `10 20 moveto`, `110 20 lineto`, `110 60 lineto`, `10 60 lineto` and `closepath clip newpath`. For an EPS that consists only of `%!PS-Adobe-3.0 EPSF-3.0` and `1 2 moveto`, there is no box, `BoxClip` returns an empty string, and the text is the same as before.

The corners go through `EpsNumber` with four decimals, so a high-resolution left edge of 10.25 is written as `10.25` and not cut to a whole point. `src/print/eps.cpp` formats the box width and height with four decimals too, so both outputs work at the same precision. I pass only the first `HeaderBytes` characters of `eps` to the box reader. The box comments belong in the header, and this avoids converting a large banner to bytes a second time. Joining the lines with a single line feed can shift that limit slightly for a CR LF file, which only matters for a header of about 64 KB.

One consequence is visible to users: a banner whose declared box is too small now loses the artwork outside it in PostScript. That is the requested behaviour, and it matches the cropping intended for PDF. An EPS that calls `initclip` could still undo the crop, but such an operator does not belong in an embedded EPS, so I do not try to intercept it.

A test should pin down the five clip lines for a box such as 10 20 110 60, and their position after the setup's `newpath` and before `%%BeginDocument`. A second case should confirm that a banner without a box contains no `clip`, and a third that fractional high-resolution values reach the path. The comments in `BannerText` and `BannerMatrix` should mention the crop as well, since they explain how the placement works.

@@ -10,6 +10,9 @@
 const QByteArray PageSetupEnd = QByteArrayLiteral("%%EndPageSetup");
 // The header comments that may hold the box; Ghostscript reads no further.
 constexpr qsizetype HeaderBytes = 64 * 1024;
+// The decimals of a box corner in the merged text; a high-resolution box
+// has fractions of a point.
+constexpr int BoxDecimals = 4;
 
 // Every CR LF, CR or LF ends a line.
 QStringList SplitLines(const QString &text)
@@ -38,6 +41,27 @@
     b.Valid = true;
     *box = b;
     return true;
+}
+
+// The declared box as the clip path, in the banner's own units: it belongs
+// after the placement, where the current path is empty, and leaves an empty
+// path again. The sides are drawn one by one, since rectclip needs language
+// level 2. No text without a valid box: such a banner is drawn whole.
+QString BoxClip(const TEpsBoundingBox &box)
+{
+    if (!box.Valid)
+        return QString();
+    const QString left = EpsNumber(box.Llx, BoxDecimals);
+    const QString bottom = EpsNumber(box.Lly, BoxDecimals);
+    const QString right = EpsNumber(box.Urx, BoxDecimals);
+    const QString top = EpsNumber(box.Ury, BoxDecimals);
+    const QString space = QStringLiteral(" ");
+    const QString lineTo = QStringLiteral(" lineto\n");
+    return left + space + bottom + QStringLiteral(" moveto\n")
+        + right + space + bottom + lineTo
+        + right + space + top + lineTo
+        + left + space + top + lineTo
+        + QStringLiteral("closepath clip newpath\n");
 }
 
 } // namespace
@@ -71,10 +95,12 @@
     QString eps;
     for (const QString &line : epsLines)
         eps += line + QStringLiteral("\n");
+    const QString clip = BoxClip(EpsBoundingBox(eps.left(HeaderBytes).toLatin1()));
     // The banner is an included document: everything it defines or leaves
     // on the stacks goes with the restore, its showpage does nothing while
     // it runs (a dictionary of its own, popped again), and the page keeps
-    // its own showpage. Units are centimetres, the banner flipped upright.
+    // its own showpage. Units are centimetres, the banner flipped upright
+    // and cropped to the box it declares; the restore ends the crop too.
     return QString::fromLatin1(PageSetupEnd) + QStringLiteral("\n% ORVANO EPS IMPORT START\n")
         + QStringLiteral("/TvxBannerSave save def\n")
         + QStringLiteral("/TvxBannerOperands count 1 sub def /TvxBannerDicts countdictstack def\n")
@@ -84,7 +110,7 @@
         + QStringLiteral("180 rotate -1 1 scale\n")
         + QStringLiteral("0 setgray 0 setlinecap 1 setlinewidth 0 setlinejoin 10 setmiterlimit [] 0 setdash "
                          "newpath\n")
-        + QStringLiteral("%%BeginDocument: banner.eps\n") + eps + QStringLiteral("%%EndDocument\n")
+        + clip + QStringLiteral("%%BeginDocument: banner.eps\n") + eps + QStringLiteral("%%EndDocument\n")
         + QStringLiteral("count TvxBannerOperands sub { pop } repeat\n")
         + QStringLiteral("countdictstack TvxBannerDicts sub { end } repeat\n")
         + QStringLiteral("TvxBannerSave restore\n") + QStringLiteral("% ORVANO EPS IMPORT ENDE\n");
@@ -142,6 +168,8 @@
     // The merged text: centimetres (72 / 2.54 points), translate (tx, ty),
     // scale (sx, sy), then 180 degrees and a horizontal mirror, which
     // together flip y. The numbers are rounded as the text writes them.
+    // The text also clips to the declared box, in the banner's own units;
+    // that moves nothing, so the matrix has no part in it.
     const double cm = 72 / 2.54;
     const double sx = EpsNumber(p.EpsScale1 * 0.01 * (p.Scale / 100), 2).toDouble();
     const double sy = EpsNumber(p.EpsScale2 * 0.01 * (p.Scale / 100), 2).toDouble();
